When a gauge does not fit in the printable area of the chosen paper, Print offers only two ways on: cancel, or Print Anyway, which leaves out whatever lies beyond that area. A dial larger than the sheet therefore cannot be printed complete at its true size. The "Gauge Does Not Fit" question should also offer to print the gauge on several sheets, up to 100, that can be trimmed and glued together into the whole dial. It should say how many sheets that takes. Cancel stays the default, and Print Anyway keeps printing one page as it does today.

Today print asks placeOnPage for the placement on the chosen paper and tests it with fitsInside against printableArea. When the test fails, a warning box opens with Cancel and Print Anyway, and Cancel is the default. Print Anyway continues into paintOn, which draws one page, so the printer drops everything outside its printable area. The box says this openly, but it gives the user no way to get the whole dial.

This matters because the program promises true size. The accepted diameter goes up to 1000 mm, and even a moderately large dial exceeds A4. The user can choose bigger paper, if the printer takes it, or accept a cropped face. Shrinking is rightly ruled out, so the remaining answer is to spread the same drawing over more paper. The question box is the natural place to offer this, because at that point both the real paper and the real printable area are known.

Take a 200 mm dial on A4 with a printable area of 200 by 287 mm that starts 5 mm from each edge. The drawing square is 512 units for a 500 unit dial, so it is 204.8 mm wide and, centred on 210 mm, runs from 2.6 to 207.4 mm. The area runs from 5 to 205 mm, so fitsInside is false. Print Anyway then loses 2.4 mm on each side, which reaches right up to the edge of the dial itself.

I let neighbouring sheets overlap by 5 mm so that there is something to glue. A sheet 200 mm wide then advances by 195 mm, and the number of columns is (204.8 - 5) / 195 rounded up, which is 2. The height gives (204.8 - 5) / 282, so one row is enough. The box therefore offers 2 sheets. A 300 mm dial has a 307.2 mm square, which needs 2 columns and 2 rows on the same paper, so 4 sheets.

For the layout I start from contentMm of the placement and not from the drawing square, because contentMm covers everything that is drawn, including the scale bar when there is one. The joined sheets are usually larger than the content, so I share the spare space equally between the two sides. For the 300 mm dial the joined width is 395 mm, the content starts at -48.6 mm on the page, and the first sheet starts at -92.5 mm. The second sheet starts at 102.5 mm, and the first one ends at 107.5 mm, which is exactly the overlap.

To draw a sheet I do not want a second way of drawing the gauge. Each sheet calls paintPhysicalGauge with the same options and the same paper size as the single page. Before the call, the painter is shifted so that the sheet's part of the drawing lands on the printable area. The scale therefore comes from the same place as before. This relies on paintPhysicalGauge adding its own transformation to the one already set on the painter. Its header says that it restores the painter's state, and it probably composes transformations, but that should be checked on a printed file.

I considered passing a virtual page as large as all the sheets together. It would work too, but the placement would then differ from the one that print has already tested, and the two could drift apart. Keeping the paper size and moving only the painter leaves one placement for the whole run. Clipping to the printable area keeps a sheet's margins empty even on a device that could print there, so the edge to cut along is always the edge of the printed part.

People also have to assemble the result. Every sheet with a neighbour to its left or above it gets a thin grey line along that edge, which is where it is trimmed before being glued over the overlap of the sheet before it. The line lies on the cut, so it does not run across the finished face. Each sheet except the last also carries its number in the bottom right corner, on a small white square. That corner always lies under the next sheet to the right or below, so the number disappears once the sheets are glued. The last sheet has nothing covering its corner, so it stays unnumbered.

Some cases get no offer. If the printable area is so small that a sheet would advance by less than the overlap, the layout makes no sense. I also stop at 100 sheets, which keeps the numbers to two digits so that they fit the 5 mm square. If the count comes out as 1, the gauge is small enough but sits off the area because the margins are uneven, and several sheets are not what is needed. In all three cases the plan stays empty and the user sees the same question as today.

Two-sided printing would spoil the result, because neighbouring parts would end up on the front and back of one sheet. I therefore set DuplexNone on the printer when the user chooses several sheets, after the print dialog has settled and before the painter begins. The single page keeps whatever the dialog chose. The print dialog goes on hiding page range and selection. The reason given there, that the output is always one page, no longer holds, so that comment needs a new one: the sheets are only complete together.

Cancelling has to work across the whole run. The check that paintPhysicalGauge already receives is passed for every sheet, and the loop also tests it before starting the next one. A cancelled run then reaches the existing abort and returns false. If newPage fails, the job is aborted as well and paintOn returns false, so the user gets the existing "Unable to print" message. Each sheet draws the full gauge through a clip, so a dense gauge takes roughly as many times longer as there are sheets. That is acceptable because the work runs on the worker thread, and the progress label says how many sheets are being printed.

I extend paintOn with a plan that is empty by default instead of writing a sibling for sheets. Starting the painter, aborting and ending it then stay in one place, and with an empty plan it makes the same single paintPhysicalGauge call as now. The preview passes no plan, so it keeps showing one page. The question box moves into its own function that returns one of three answers, since print would otherwise have to compare several button pointers in the middle of its flow.

The wording of the present question stays as it is, because it is still true of Print Anyway. The offer goes into the informative text, with the sheet count and a short instruction for trimming and gluing. The new button has the action role, so Print Anyway remains the only button with the accept role. Cancel remains the default button, and closing the box still prints nothing.

A test can use choosePrinter on the window to direct the printer to a PDF file with known margins. With the 200 mm dial and the area above it should find 2 pages after choosing several sheets, and with the 300 mm dial 4 pages. Print Anyway should still give 1 page, and Cancel should write nothing. Beyond the counts, it is worth rendering the 5 mm strips of two neighbouring pages and comparing them away from the trim line and the number, because that shows whether the shift and the scale agree. A very small paper with a large dial should show the box without the new button.

@@ -5,7 +5,8 @@
  * dispatches. Export and print copy the layers and do their work on a worker thread through
  * runOffGuiThread, and report a failure only when the user did not cancel. The preview draws on
  * the GUI thread each time it asks. paintOn is the drawing path that the printer and the preview
- * share.
+ * share. A gauge too large for the printable area can be printed over several sheets, to be glued
+ * together: planSheets lays them out and paintSheet draws one of them.
  */
 #include "app/window.h"
 
@@ -21,13 +22,47 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QtMath>
 
 #include <atomic>
 
 namespace {
 
 using Action = PhysicalOutputDialog::Action;
+
+// What neighbouring sheets both show, so that one can be glued over the other.
+constexpr double sheetOverlapMm = 5.0;
+// The line to trim a sheet along; its outer half lies beyond the printed part.
+constexpr double trimLineMm = 0.2;
+// The height of the number in a sheet's corner.
+constexpr double sheetNumberMm = 3.0;
+// Most sheets one gauge is spread over; the numbers then have two digits at most.
+constexpr int maxSheets = 100;
+
+// How a gauge is spread over several sheets, row by row from the top left.
+// Without sheets (the default) it is printed on one page.
+struct SheetPlan
+{
+    int columns = 0;
+    int rows = 0;
+    // The part of every sheet that is printed, from the paper's top-left corner.
+    QRectF areaMm;
+    // The point of the gauge's page that the first sheet shows in the corner of its area.
+    QPointF firstMm;
+
+    int count() const { return columns * rows; }
+    // The same point for any sheet, counted from 0.
+    QPointF cornerOf(int sheet) const
+    {
+        const int column = sheet % columns;
+        const int row = sheet / columns;
+        return firstMm
+            + QPointF(column * (areaMm.width() - sheetOverlapMm),
+                      row * (areaMm.height() - sheetOverlapMm));
+    }
+};
 
 // Runs `work` on a worker thread as every export runs (see runExport) and
 // returns what it returned; `cancelled` says whether the user cancelled.
@@ -88,22 +123,94 @@
     return pageSizeMm(printer.pageLayout());
 }
 
-// Draws the page on the printer; `cancel`, when set, abandons the print
-// run instead. False when the printer could not be started or the run was
+// The sheets that hold everything drawn when each prints `area` of its
+// paper. Without sheets when one would do, when they would be more than
+// maxSheets, or when the area is too small to overlap sensibly.
+SheetPlan planSheets(const PhysicalPlacement &placement, const QRectF &area)
+{
+    const double stepX = area.width() - sheetOverlapMm;
+    const double stepY = area.height() - sheetOverlapMm;
+    if (stepX < sheetOverlapMm || stepY < sheetOverlapMm)
+        return SheetPlan();
+    const QRectF content = placement.contentMm;
+    SheetPlan plan;
+    plan.columns = qMax(1, qCeil((content.width() - sheetOverlapMm) / stepX));
+    plan.rows = qMax(1, qCeil((content.height() - sheetOverlapMm) / stepY));
+    if (plan.count() == 1 || plan.count() > maxSheets)
+        return SheetPlan();
+    plan.areaMm = area;
+    // The joined sheets are usually larger than the drawing, which lies in their middle.
+    const QSizeF joined(plan.columns * stepX + sheetOverlapMm, plan.rows * stepY + sheetOverlapMm);
+    plan.firstMm = content.center() - QPointF(joined.width() / 2, joined.height() / 2);
+    return plan;
+}
+
+// Draws one sheet of the plan: its part of the gauge, the lines to trim it
+// along and its number.
+void paintSheet(QPainter *painter, const QList<gaugeData> &layers,
+                const PhysicalOutputOptions &options, const QSizeF &paper, const SheetPlan &plan,
+                int sheet, const std::function<bool()> &stopped)
+{
+    const double dotsX = painter->device()->logicalDpiX() / PhysicalSize::millimetresPerInch;
+    const double dotsY = painter->device()->logicalDpiY() / PhysicalSize::millimetresPerInch;
+    const QRectF area(plan.areaMm.x() * dotsX, plan.areaMm.y() * dotsY,
+                      plan.areaMm.width() * dotsX, plan.areaMm.height() * dotsY);
+    const QPointF shift = plan.areaMm.topLeft() - plan.cornerOf(sheet);
+    painter->save();
+    painter->setClipRect(area);
+    // The same drawing as on one page, moved so that this sheet's part lies on its area.
+    painter->save();
+    painter->translate(shift.x() * dotsX, shift.y() * dotsY);
+    paintPhysicalGauge(painter, layers, options, paper, stopped);
+    painter->restore();
+    // Trimmed on the left and at the top, a sheet is glued over the ones before it.
+    painter->setPen(QPen(Qt::gray, trimLineMm * dotsX));
+    if (sheet % plan.columns > 0)
+        painter->drawLine(area.topLeft(), area.bottomLeft());
+    if (sheet / plan.columns > 0)
+        painter->drawLine(area.topLeft(), area.topRight());
+    // The next sheet covers this corner; nothing covers that of the last one, which has no number.
+    if (sheet < plan.count() - 1) {
+        const QSizeF size(sheetOverlapMm * dotsX, sheetOverlapMm * dotsY);
+        const QRectF corner(area.bottomRight() - QPointF(size.width(), size.height()), size);
+        painter->fillRect(corner, Qt::white);
+        QFont font;
+        font.setPixelSize(qMax(1, qRound(sheetNumberMm * dotsY)));
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        painter->drawText(corner, Qt::AlignCenter, QString::number(sheet + 1));
+    }
+    painter->restore();
+}
+
+// Draws the page, or the sheets of `plan` when it has any, on the printer;
+// `cancel`, when set, abandons the print run instead. False when the
+// printer could not be started or refused a sheet, or the run was
 // cancelled.
 bool paintOn(QPrinter *printer, const QList<gaugeData> &layers,
-             const PhysicalOutputOptions &options, const std::atomic_bool *cancel = nullptr)
+             const PhysicalOutputOptions &options, const std::atomic_bool *cancel = nullptr,
+             const SheetPlan &plan = SheetPlan())
 {
     QPainter painter;
     if (!painter.begin(printer))
         return false;
+    const auto stopped = [cancel] { return cancel && cancel->load(); };
     // Laid out on the whole paper, since setUpPrinter makes the painter's origin the paper's
     // corner.
-    paintPhysicalGauge(&painter, layers, options, paperSize(*printer),
-                       [cancel] { return cancel && cancel->load(); });
+    const QSizeF paper = paperSize(*printer);
+    if (plan.count() == 0)
+        paintPhysicalGauge(&painter, layers, options, paper, stopped);
+    for (int sheet = 0; sheet < plan.count() && !stopped(); ++sheet) {
+        // The sheets are of no use unless all of them are printed.
+        if (sheet > 0 && !printer->newPage()) {
+            printer->abort();
+            return false;
+        }
+        paintSheet(&painter, layers, options, paper, plan, sheet, stopped);
+    }
     // Checked after drawing: a cancelled run aborts the print job instead of ending it, and
     // reports false.
-    if (cancel && cancel->load()) {
+    if (stopped()) {
         printer->abort();
         return false;
     }
@@ -116,7 +223,8 @@
     if (window->choosePrinter)
         return window->choosePrinter(printer);
     QPrintDialog dialog(printer, window);
-    // Page range and selection are turned off, as the output is always one page.
+    // Page range and selection are turned off, as the output is one page, or sheets that are only
+    // complete together.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     return dialog.exec() == QDialog::Accepted;
@@ -136,6 +244,38 @@
     printer->setCreator(pdfCreator());
 }
 
+enum class OversizeAnswer { Cancel, OnePage, SeveralSheets };
+
+// Asks what to do with a gauge that does not fit in the printable area;
+// `sheets` is the number of sheets that would hold it, 0 to offer none.
+OversizeAnswer askOversize(Window *window, int sheets)
+{
+    QMessageBox box(QMessageBox::Warning, Window::tr("Gauge Does Not Fit"),
+                    Window::tr("The gauge does not fit in the printable area of the page. "
+                               "It is printed at its true size, not shrunk, so what lies "
+                               "beyond the printable area is left out."),
+                    QMessageBox::Cancel, window);
+    QPushButton *printAnyway = box.addButton(Window::tr("Print Anyway"), QMessageBox::AcceptRole);
+    QPushButton *printSheets = nullptr;
+    if (sheets > 0) {
+        box.setInformativeText(
+            Window::tr("It can also be printed whole on %1 sheets. Trim each sheet along its "
+                       "thin grey lines and glue it over the edge of the sheets before it; "
+                       "they are numbered row by row.")
+                .arg(sheets));
+        printSheets =
+            box.addButton(Window::tr("Print on Several Sheets"), QMessageBox::ActionRole);
+    }
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (printSheets && box.clickedButton() == printSheets)
+        return OversizeAnswer::SeveralSheets;
+    if (box.clickedButton() == printAnyway)
+        return OversizeAnswer::OnePage;
+    // Cancel and closing the box both end here.
+    return OversizeAnswer::Cancel;
+}
+
 void print(Window *window, const PhysicalOutputOptions &options)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -145,26 +285,33 @@
     // Placed on the paper the dialog settled on, which may differ from the one setUpPrinter asked
     // for.
     const PhysicalPlacement placement = placeOnPage(options, paperSize(printer));
-    // The gauge is never shrunk to fit; without an explicit Print Anyway nothing is printed.
-    if (!fitsInside(placement, printableArea(printer))) {
-        QMessageBox box(QMessageBox::Warning, Window::tr("Gauge Does Not Fit"),
-                        Window::tr("The gauge does not fit in the printable area of the page. "
-                                   "It is printed at its true size, not shrunk, so what lies "
-                                   "beyond the printable area is left out."),
-                        QMessageBox::Cancel, window);
-        QPushButton *printAnyway =
-            box.addButton(Window::tr("Print Anyway"), QMessageBox::AcceptRole);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.exec();
-        // Cancel and closing the box both leave clickedButton other than printAnyway.
-        if (box.clickedButton() != printAnyway)
+    const QRectF area = printableArea(printer);
+    SheetPlan plan;
+    QString label = Window::tr("Printing…");
+    // The gauge is never shrunk to fit; without an explicit choice to print it cut off or on
+    // several sheets nothing is printed.
+    if (!fitsInside(placement, area)) {
+        const SheetPlan offered = planSheets(placement, area);
+        switch (askOversize(window, offered.count())) {
+        case OversizeAnswer::Cancel:
             return;
+        case OversizeAnswer::OnePage:
+            break;
+        case OversizeAnswer::SeveralSheets:
+            plan = offered;
+            label = Window::tr("Printing %1 sheets…").arg(plan.count());
+            // Parts on the two sides of one sheet could not be glued together.
+            printer.setDuplex(QPrinter::DuplexNone);
+            break;
+        }
     }
     const QList<gaugeData> layers = window->renderArea->layers;
     bool cancelled = false;
     const bool printed = runOffGuiThread(
-        window, Window::tr("Printing…"),
-        [&](const std::atomic_bool *cancel) { return paintOn(&printer, layers, options, cancel); },
+        window, label,
+        [&](const std::atomic_bool *cancel) {
+            return paintOn(&printer, layers, options, cancel, plan);
+        },
         &cancelled);
     if (!printed && !cancelled) {
         // Names the output file when printing to a file, otherwise the printer.
